The JSON that the tool prints is always a single line. For a file with several audio tracks, that line is long and deeply nested, so a person checking it in a terminal has to pass it through another program first. Let users ask for a readable layout through the environment variable OGMFILE_JSON_INDENT: a number from 1 to 8 means that many spaces per nesting level, and the word tab means one tab per level. Elements then stand on their own lines, and empty containers stay closed up. Without the variable, or with any other value, the output must stay exactly as it is today.

The writer appends everything to text_, and the only white space it places between elements is the blank in the ", " that BeforeValue adds. BeginObject appends a bare '{', and EndObject and EndArray append a bare closing bracket. No call ever starts a new line between elements, so the whole document is one line, however deep it goes. That suits a script, but it is awkward for a person who wants to check one field.

The info command makes this noticeable. It opens an object with the keys file and video, writes a nested object with the picture's width, height and other properties, and then an audioTracks array with one object per track. After that come textTracks and a skippedStreams array of further objects. With two or three tracks, the reader has to count brackets to see which sampleRate belongs to which index.

The information needed for indentation is already here. first_ holds one entry per open container, so its size is the nesting depth, and its last entry tells whether the innermost container is still empty. BeforeValue runs before each element and End runs once per container, so these are exactly the points where a line can break. I need no additional state in the writer, only a way to learn which layout is wanted.

The obvious place for that choice would be a constructor argument or a setter on JsonWriter. Either one changes the class declaration and then needs a command-line switch to reach it, which is a larger piece of work across several files. An environment variable reaches the writer without touching any caller, and it can be set for a single run from the shell. The price is that the setting holds for the whole process and not for one writer. I accept that for a command-line tool that most likely prints one document per run.

I also consider reformatting the finished text, but that would need a second pass that recognises strings, so that a comma or bracket inside a file name is not taken for structure. Breaking lines while writing avoids this, because BeforeValue and the End calls know they are dealing with structure. It also keeps the separator logic in one place.

For the values, a number from 1 to 8 gives that many spaces per level, and tab gives one tab. ParseIndentUnit turns the setting into the string that one level adds, and an empty string stands for the one-line layout. The rest of the code then asks a single question, whether the unit is empty, and does not need to distinguish spaces from tabs.

A setting that makes no sense should not break the output, so I treat it as if the variable were not set. std::from_chars must consume the whole setting, which rules out "2x", " 2" and the empty string. The range check rules out 0, 9 and -2. An error message would be the alternative, but a text builder has no good channel for one, and the one-line layout is still correct JSON.

IndentUnit reads the variable once, on first use, and keeps the result in a function-local static. The reason is consistency: if the environment were read at every element, a change in the middle of a document could mix the two layouts. The consequence is that setting the variable after the first element has been written has no effect in that process. A test therefore has to set it before the first element is written.

In BeforeValue, the pending-key branch stays as it is and returns early, so a value remains on the line of its key. In the other branch, the separator becomes "," when a unit is set, because the ", " of today would leave a trailing blank before the line break. BreakLine then starts the new line at the depth given by first_.size(). It does so for the first element too, which gets a line break but no comma.

The smallest useful example is an object with key a, value 1, key b, value 2. Today it gives {"a": 1, "b": 2}, and it still does so when the variable is not set. With the variable at 2, the first line is the opening brace, the second is two spaces and "a": 1 with a comma, the third is two spaces and "b": 2, and the closing brace stands alone on the fourth line without indentation.

Closing a container needs more care than opening one. The bracket belongs at the depth of the enclosing container, so the entry has to be popped before the depth is taken, yet whether the container is empty has to be read before the pop. Both End functions need the same order, so I put it into CloseContainer, which takes the bracket as a parameter. An empty container gets no line break and stays [] or {} in both layouts.

A nested case shows the depths. Take an object whose key tracks holds an array with one object {"index": 0}, and whose key skipped holds an empty array. Today this is {"tracks": [{"index": 0}], "skipped": []}. With tab, "tracks": [ has one tab, the inner braces have two and "index": 0 has three. The line ], has one tab again, as has "skipped": [], and the final brace has none.

The rules for callers do not change. An End call without a matching Begin is undefined today, because pop_back runs on an empty vector, and it stays undefined, now already at the read of back(). A value outside any container still gets no separator, and it gets no line break either, because the break sits inside the check that first_ is not empty. The order in BeginObject now matters for the depth as well, so its comment should say so.

A test should first pin the default, with the exact one-line text for a nested document while the variable is not set. Runs of the tool with the variable at 2 and at tab should then compare whole texts, including an empty array inside an object. Settings such as 0, 9 and 2x should give the same text as no setting. Parsing both layouts and comparing the values would confirm that only white space differs.

@@ -5,43 +5,102 @@
  * Begin calls push an entry for their container and End calls remove it, so the two must pair up.
  * Every call returns the writer itself, which allows chains. Nothing checks that the calls form
  * valid JSON.
+ *
+ * The text is one line by default. The environment variable OGMFILE_JSON_INDENT asks for a layout
+ * with one element per line instead: a number from 1 to 8 is the count of spaces per nesting
+ * level, and the word tab gives one tab per level. The layouts differ only in the white space
+ * between tokens, so a parser reads the same values from both.
  */
 #include "tools/ogmfile/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bstr.h"
+
+namespace {
+
+constexpr char kIndentVariable[] = "OGMFILE_JSON_INDENT";
+constexpr int kMaxIndentWidth = 8;
+
+// The text that one nesting level adds at the start of a line. It is empty for the one-line layout,
+// which is also the answer to a setting that is neither "tab" nor a number in range.
+std::string ParseIndentUnit(std::string_view setting) {
+    if (setting == "tab") return "\t";
+    int width = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto result = std::from_chars(setting.data(), end, width);
+    // The number has to be the whole setting, so "2x" does not count as 2.
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    if (width < 1 || width > kMaxIndentWidth) return {};
+    return std::string(static_cast<std::size_t>(width), ' ');
+}
+
+// Reads the environment once, so that a document cannot change its layout halfway.
+const std::string& IndentUnit() {
+    static const std::string unit = [] {
+        const char* setting = std::getenv(kIndentVariable);
+        return setting != nullptr ? ParseIndentUnit(setting) : std::string();
+    }();
+    return unit;
+}
+
+// Starts a new line indented for `depth` open containers. Does nothing in the one-line layout.
+void BreakLine(std::string& text, std::size_t depth) {
+    const std::string& unit = IndentUnit();
+    if (unit.empty()) return;
+    text += '\n';
+    for (std::size_t level = 0; level < depth; ++level) text += unit;
+}
+
+// Removes the innermost container's entry and writes its closing bracket. The bracket lines up with
+// the line that opened the container, hence the depth after the removal. An empty container stays
+// closed up, as [] or {}.
+void CloseContainer(std::string& text, std::vector<bool>& first, char bracket) {
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) BreakLine(text, first.size());
+    text += bracket;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // A value that follows its key takes no comma, as the key has already taken it. Key a, value
-    // 1, key b, value 2 in an object give {"a": 1, "b": 2}.
+    // 1, key b, value 2 in an object give {"a": 1, "b": 2}. It takes no line break either, so in the
+    // indented layout it stays on the line of its key.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    // Outside any container the stack is empty, and a top-level value gets no separator.
+    // Outside any container the stack is empty, and a top-level value gets no separator and no line
+    // break.
     if (!first_.empty()) {
-        if (!first_.back()) text_ += ", ";
+        // Before a line break the comma stands alone, which leaves no blank at the end of the line.
+        if (!first_.back()) text_ += IndentUnit().empty() ? ", " : ",";
         first_.back() = false;
+        BreakLine(text_, first_.size());
     }
 }
 
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
     text_ += '{';
-    // Pushed after BeforeValue, which must still see the entry of the enclosing container.
+    // Pushed after BeforeValue, which must still see the entry of the enclosing container and
+    // indents the bracket by the number of containers around it.
     first_.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    // Needs a matching open container, since pop_back on an empty vector is undefined. The
-    // enclosing container's entry comes back on top, already marked as having an element.
-    first_.pop_back();
-    text_ += '}';
+    // Needs a matching open container, since back and pop_back on an empty vector are undefined.
+    // The enclosing container's entry comes back on top, already marked as having an element.
+    CloseContainer(text_, first_, '}');
     return *this;
 }
 
@@ -53,8 +112,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    first_.pop_back();
-    text_ += ']';
+    CloseContainer(text_, first_, ']');
     return *this;
 }
 
